The texts of locator and trailing lines are spelled out separately in FileLine, FileLineColumn and FileLineColumnInstance2, including the quoting and the handling of a null file name. Print likewise has two copies of the loop that puts "- " before such lines and "= " before the last one. A change to the wording or the marking has to be repeated by hand, and a missed copy would make lines of the same message disagree. Please state the shared wording and the marking once each. Printed messages must stay exactly as they are, character for character.

FileLine, FileLineColumn and FileLineColumnInstance2 each build their text from the same beginning: an opening quote, the file name or an empty text when file is null, the closing quote, and ", line " with the number. FileLineColumn and FileLineColumnInstance2 also share ", col " with the column. Only the last one adds something of its own, the name and the instance in angle brackets. So the quoting and the null test exist three times, and the column part exists twice.

Print has the same kind of repetition. One loop runs over locatorLines and another over trailingLines, and apart from the list their bodies are identical: kIndent, then "- " or "= " depending on whether i is below Size(), then the text through WriteIndented, then a line break. Both pairs of copies describe the format of the same sort of line. If somebody changes ", col " in one function or the mark in one loop, a single message could show two styles.

For the texts I want two file-local functions, where the second extends the first. FileLineText gives the file and line part, and FileLineColumnText calls it and appends the column. FileLine and FileLineColumn then only append the result to locatorLines, while FileLineColumnInstance2 adds its name and instance and still appends to trailingLines. One function with an optional column would need a special value meaning that there is no column. I don't want that, because col is a plain int and today any value passed to FileLineColumn is printed, including 0 or a negative number.

For the loops I want one static function, WriteMarkedLines, that takes the stream and a const ArgumentList reference. Size() and operator[] are both const members, so the reference is enough and neither list can be altered by printing. It belongs after the WriteIndented overloads, since it calls the one for a const char pointer. All three functions can stay static in this file. They need nothing from MessagePackage, so the class declaration does not change and callers compile as before.

The conditions around the loops must stay in Print, because they differ. The locator loop sits in an else branch that first ends the header's line, and the branch before it is probably the one for a single locator. The trailing loop runs only when the package is not simple and trailingLines is not empty, and it is followed by a flush. If I moved that flush into the shared function, the locator lines would also be flushed halfway through a message, which does not happen today. With an empty locatorLines the shared loop writes nothing, exactly as the present loop does.

As an example, FileLineColumnInstance2("a.zmbl", 12, 5, "x", 2) stores "a.zmbl", line 12, col 5, x<2>, with the quotes around the file name. With the new functions, FileLineText yields "a.zmbl", line 12, then FileLineColumnText adds , col 5, and the caller adds , x<2>, so the stored text is the same. A null file with line 3 gives "", line 3 through FileLine both before and after. That case matters in practice, because the source locator of tolk passes a null file to FileLineColumn when it has no file name.

For the marking, take three trailing lines. The present loop gives "- " to the first and second, because 1 and 2 are below 3, and "= " to the third. A single trailing line gets "= " at once, since 1 is not below 1. WriteMarkedLines uses the same comparison on its own list, so both results carry over, and two locator lines still get "- " and then "= ".

Since the output must not move, a test should pin complete texts and not fragments. It should cover the stored line from each of the three functions with a file name and with a null one, and a null name for FileLineColumnInstance2. On the printing side it should compare a whole message with no locator, with two locators, and with one and with several trailing lines. Some of this is probably covered already by the existing message tests, which I still have to check.

@@ -171,23 +171,28 @@
     return *this;
 }
 
+// The wording shared by locator and trailing lines; a null file reads as the empty name.
+static std::string FileLineText(const char *file, int line) {
+    return std::string("\"") + (file ? file : "") + "\", line " + std::to_string(line);
+}
+
+static std::string FileLineColumnText(const char *file, int line, int col) {
+    return FileLineText(file, line) + ", col " + std::to_string(col);
+}
+
 MessagePackage &MessagePackage::FileLine(const char *file, int line) {
-    std::string text = std::string("\"") + (file ? file : "") + "\", line " + std::to_string(line);
-    locatorLines.Append(text.c_str(), 1);
+    locatorLines.Append(FileLineText(file, line).c_str(), 1);
     return *this;
 }
 
 MessagePackage &MessagePackage::FileLineColumn(const char *file, int line, int col) {
-    std::string text = std::string("\"") + (file ? file : "") + "\", line " + std::to_string(line) +
-                       ", col " + std::to_string(col);
-    locatorLines.Append(text.c_str(), 1);
+    locatorLines.Append(FileLineColumnText(file, line, col).c_str(), 1);
     return *this;
 }
 
 MessagePackage &MessagePackage::FileLineColumnInstance2(const char *file, int line, int col,
                                                         const char *name, int instance) {
-    std::string text = std::string("\"") + (file ? file : "") + "\", line " + std::to_string(line) +
-                       ", col " + std::to_string(col) + ", " + (name ? name : "") + "<" +
+    std::string text = FileLineColumnText(file, line, col) + ", " + (name ? name : "") + "<" +
                        std::to_string(instance) + ">";
     trailingLines.Append(text.c_str(), 1);
     return *this;
@@ -218,6 +223,16 @@
         out << '\n' << kIndent;
     else
         out << c;
+}
+
+// Writes every text of the list on a line of its own, marked "- " except the last, which gets
+// "= ". An empty list writes nothing.
+static void WriteMarkedLines(std::ostream &out, const ArgumentList &lines) {
+    for (int i = 1; i <= lines.Size(); ++i) {
+        out << kIndent << (i < lines.Size() ? "- " : "= ");
+        WriteIndented(out, lines[i]);
+        out << '\n';
+    }
 }
 
 // Reads an index at p as strtol does in base 10, or "$" for last; -1 and nothing read otherwise.
@@ -336,11 +351,7 @@
             out << '\n';
         } else {
             out << '\n';
-            for (int i = 1; i <= locatorLines.Size(); ++i) {
-                out << kIndent << (i < locatorLines.Size() ? "- " : "= ");
-                WriteIndented(out, locatorLines[i]);
-                out << '\n';
-            }
+            WriteMarkedLines(out, locatorLines);
         }
         out << kIndent;
     }
@@ -352,11 +363,7 @@
     out.flush();
     // The simple layout prints neither locator nor trailing lines.
     if (!simple && !trailingLines.Empty()) {
-        for (int i = 1; i <= trailingLines.Size(); ++i) {
-            out << kIndent << (i < trailingLines.Size() ? "- " : "= ");
-            WriteIndented(out, trailingLines[i]);
-            out << '\n';
-        }
+        WriteMarkedLines(out, trailingLines);
         out.flush();
     }
 }
